In the file handlers, a translated path is a plain string that may secretly be the virtual root marker. Six places compare against that marker by hand, several handlers repeat the existence check, and RETR and STOR each translate open failures on their own. A new handler can easily miss one of these rules. Rework the handlers so that a resolved path is a distinct thing, and so that the root test, the existing-entry check and the open-failure reply are each written once. Clients must notice nothing: results, refusal texts and the order of checks stay as they are.

Translate returns a std::string that means one of two things: a local path below an alias, or VirtualRootMarker. Nothing in the type tells them apart, so each function that receives the string has to remember the second meaning. TranslateForChange, ExistingEntry, ChangeDirectory, RetrieveFile, RenameFile and FileExistCheck each compare with the marker themselves. That is six comparisons for one fact, and the compiler cannot point out a missing seventh.

The existence rule is spread in a similar way. The helper ExistingEntry already looks an entry up and refuses with "Not found." when it is the root or missing, but only the size, date and time handlers use it. DeleteFile and RenameFile build a TFileInfo and test IsExists on their own, while ChangeDirectory and RemoveDirectory combine that test with IsDirectory. All of them end in the same refusal, so the repetition carries no intent that I need to preserve.

Opening a file has a third duplicate. RetrieveFile and StoreFile each wrap make_unique in a try block, catch EFileOpenError, and call ThrowOpenError with a text start and with APath. The important part is that the reply names the client's virtual path and not the local one. Today that depends on each catch block passing APath, although the local path is also a string in scope and would compile just as well.

The common cause is that the result of translation is too weak a value. It forgets the virtual path it came from and hides whether it is the root. I therefore want a small class, TResolvedPath, that keeps both paths and is the only code that knows about the marker. Its constructor does what Translate does now: it calls TranslatePath and LeadsInside and refuses with "Access denied." when either fails. A handler that holds a TResolvedPath has therefore passed that check.

I considered adding more free helpers beside ExistingEntry, for example one that opens a file and one that tests for the root. That would remove some repeated lines, but the helpers would still accept any string, including an untranslated one, and the open helper would still need both paths as two adjacent string parameters that can be swapped. A class removes both risks. I also considered std::optional<std::string> with an empty value for the root, but that leaves the virtual path out and still puts the test into each handler.

The class needs only a few members. PathName gives the local path, a name that TFileInfo and TFileStream already use for the same thing. IsRoot holds the single comparison with VirtualRootMarker. IsFile answers whether the path names an existing entry that is not a folder, which is exactly the condition RetrieveFile and FileExistCheck spell out today. ExistingEntry takes over the body of the present helper, and Open takes over the try block.

Open can choose the start of its error text from the mode alone. RetrieveFile uses fomRead and says "Cannot open file". StoreFile uses fomAppend with "Cannot open file" and fomCreate with "Cannot create file". So fomCreate maps to the create text and the other modes map to the open text, with no separate text parameter that could disagree with the mode. EchoText must stay around the virtual path, because the reply quotes text that the client chose.

TranslateForChange remains a function and keeps its name, but returns a TResolvedPath. Refusing the root with "Access denied." is a rule of the changing handlers and not of resolution itself, since ChangeDirectory accepts the root. RefuseAliasFolder takes the class as well, so its calls read as before. CheckWritable has nothing to do with paths and stays where it is, ahead of translation in each changing handler.

RenameFile is where the order matters most. Today it translates the old path, translates the new path and refuses the root as a target, compares the two local paths with SameTextASCII, and only then refuses the root as a source. I keep that sequence. For RenameFile with "/Music/a.txt" and "/", the present lines refuse in TranslateForChange with "Access denied.", and the new lines do the same. With "/" as the source and "/Music/b.txt" as the target, the present lines reach the marker comparison and answer "Not found."; the new lines get that text from ExistingEntry, which stands at the same point.

For a query, take GetFileSize with "/". The present lines translate it to the marker, and the free ExistingEntry refuses with "Not found.". In the new version the constructor accepts the root, and the method refuses it with the same text. For "/Music/none", where the alias exists and the file does not, both versions look the entry up, find IsExists false and answer "Not found.".

For a download, suppose "/Music/a.txt" exists but cannot be opened. Both versions pass the file test, catch the EFileOpenError and throw an EIdException that begins with Cannot open file "/Music/a.txt". and ends with the system's description. In a plain upload to that name, fomCreate gives the same sentence with "Cannot create file". The exception type matters too: this stays a plain EIdException and does not become the EIdReplyError that Refuse throws.

Some details of lifetime and cost need a look. The class stores its two strings by value, so returning it from TranslateForChange is safe and no reference to a parameter outlives anything. The query handlers can build a temporary and chain ExistingEntry on it, because the temporary lives until the end of the full expression. Each call copies one more short string than before, which is negligible next to the file-system lookups in the same call. The number of lookups does not grow: DeleteFile still builds one TFileInfo and uses it for the existence test, the folder test and the deletion.

ChangeUnlessInUse can keep taking local paths as strings. It turns them into real locations for the registry of open files, and it is only called after the root has been refused, so it gains nothing from the new class. The handlers pass PathName there, and likewise to MakeDirectories, IsEmptyFolder and RemoveEmptyFolder. The signatures of the public handlers do not change, so FTPServerUnit.cpp keeps compiling as it does now.

Because no outcome should differ, the existing tests are the main guard. They already pin a change of directory into a file, a download through an unknown alias, a rename onto the root and the size of a missing file. If I were to add checks, I would pin the boundaries this rework touches: "/" as the source of a rename giving "Not found.", "/" as a path to delete giving "Access denied.", FileExistCheck on "/" giving false, and the two open-failure texts for a missing append target and a failed plain store, each quoting the virtual path.

@@ -26,74 +26,82 @@
   if (ASettings.ReadOnly) Refuse(AccessDenied);
 }
 
-// The local path of a virtual path, or the root marker; refused when it does not translate.
-std::string Translate(const TFileHandlerSettings& ASettings, const std::string& APath) {
-  std::string local = APath;
-  if (!TranslatePath(ASettings.Aliases, local, LocalNameFromText) || !LeadsInside(ASettings.Aliases, local))
-    Refuse(AccessDenied);
-  return local;
-}
+// A client's virtual path resolved on this server: the virtual root, or a local path below an
+// alias. Making one refuses a path that does not translate. Only this class tells the root marker
+// from a local path.
+class TResolvedPath {
+ public:
+  TResolvedPath(const TFileHandlerSettings& ASettings, const std::string& AVirtualPath)
+      : FVirtualPath(AVirtualPath), FPathName(AVirtualPath) {
+    if (!TranslatePath(ASettings.Aliases, FPathName, LocalNameFromText) || !LeadsInside(ASettings.Aliases, FPathName))
+      Refuse(AccessDenied);
+  }
+
+  bool IsRoot() const { return FPathName == VirtualRootMarker; }
+  // The local path; of use only when this is not the root.
+  const std::string& PathName() const { return FPathName; }
+  // An existing entry that is not a folder.
+  bool IsFile() const { return !IsRoot() && TFileInfo(FPathName).IsFile(); }
+
+  // The entry a handler works on; the virtual root has none.
+  TFileInfo ExistingEntry() const {
+    if (IsRoot()) Refuse(NotFound);
+    TFileInfo info(FPathName);
+    if (!info.IsExists()) Refuse(NotFound);
+    return info;
+  }
+
+  // A failure is named by the client's own virtual path: a reply never shows where the server
+  // keeps its files.
+  std::unique_ptr<platform::TFileStream> Open(platform::TFileOpenMode AMode) const {
+    try {
+      return std::make_unique<platform::TFileStream>(FPathName, AMode);
+    } catch (const platform::EFileOpenError& error) {
+      const std::string start = AMode == platform::TFileOpenMode::fomCreate ? "Cannot create file" : "Cannot open file";
+      throw ftp::EIdException(start + " \"" + ftp::EchoText(FVirtualPath) + "\". " + error.Description());
+    }
+  }
+
+ private:
+  std::string FVirtualPath;
+  std::string FPathName;
+};
 
 // A local path below an alias; the virtual root is refused, as it cannot be changed.
-std::string TranslateForChange(const TFileHandlerSettings& ASettings, const std::string& APath) {
-  std::string local = Translate(ASettings, APath);
-  if (local == VirtualRootMarker) Refuse(AccessDenied);
+TResolvedPath TranslateForChange(const TFileHandlerSettings& ASettings, const std::string& APath) {
+  TResolvedPath local(ASettings, APath);
+  if (local.IsRoot()) Refuse(AccessDenied);
   return local;
 }
 
 // The shared folders themselves stay where they are: neither removed nor moved, and nothing moved
 // over them.
-void RefuseAliasFolder(const TFileHandlerSettings& ASettings, const std::string& ALocal) {
-  if (HoldsAliasFolder(ASettings.Aliases, ALocal)) Refuse(AccessDenied);
-}
-
-// The entry a query or a time change works on; the virtual root has none.
-TFileInfo ExistingEntry(const std::string& ALocal) {
-  if (ALocal == VirtualRootMarker) Refuse(NotFound);
-  TFileInfo info(ALocal);
-  if (!info.IsExists()) Refuse(NotFound);
-  return info;
-}
-
-// Named by the client's own virtual path: a reply never shows where the server keeps its files.
-[[noreturn]] void ThrowOpenError(const char* AFormatStart, const std::string& AVirtualPath,
-                                 const platform::EFileOpenError& AError) {
-  throw ftp::EIdException(std::string(AFormatStart) + " \"" + ftp::EchoText(AVirtualPath) + "\". " +
-                          AError.Description());
+void RefuseAliasFolder(const TFileHandlerSettings& ASettings, const TResolvedPath& ALocal) {
+  if (HoldsAliasFolder(ASettings.Aliases, ALocal.PathName())) Refuse(AccessDenied);
 }
 
 }  // namespace
 
 void ChangeDirectory(const TFileHandlerSettings& ASettings, const std::string& APath) {
-  const std::string local = Translate(ASettings, APath);
-  if (local == VirtualRootMarker) return;
-  const TFileInfo info(local);
-  if (!info.IsExists() || !info.IsDirectory()) Refuse(NotFound);
+  const TResolvedPath local(ASettings, APath);
+  if (local.IsRoot()) return;
+  if (!local.ExistingEntry().IsDirectory()) Refuse(NotFound);
 }
 
 std::unique_ptr<platform::TFileStream> RetrieveFile(const TFileHandlerSettings& ASettings, const std::string& APath) {
-  const std::string local = Translate(ASettings, APath);
-  if (local == VirtualRootMarker || !TFileInfo(local).IsFile()) Refuse(NotFound);
-  try {
-    return std::make_unique<platform::TFileStream>(local, platform::TFileOpenMode::fomRead);
-  } catch (const platform::EFileOpenError& error) {
-    ThrowOpenError("Cannot open file", APath, error);
-  }
+  const TResolvedPath local(ASettings, APath);
+  if (!local.IsFile()) Refuse(NotFound);
+  return local.Open(platform::TFileOpenMode::fomRead);
 }
 
 std::unique_ptr<platform::TFileStream> StoreFile(const TFileHandlerSettings& ASettings, const std::string& APath,
                                                  bool AAppend, bool AKeepExisting) {
   CheckWritable(ASettings);
-  const std::string local = TranslateForChange(ASettings, APath);
+  const TResolvedPath local = TranslateForChange(ASettings, APath);
   // A resumed upload continues a file that is there: it is never created (the offset would lie
   // past its end).
   const bool existing = AAppend || AKeepExisting;
-  try {
-    return std::make_unique<platform::TFileStream>(
-        local, existing ? platform::TFileOpenMode::fomAppend : platform::TFileOpenMode::fomCreate);
-  } catch (const platform::EFileOpenError& error) {
-    ThrowOpenError(existing ? "Cannot open file" : "Cannot create file", APath, error);
-  }
+  return local.Open(existing ? platform::TFileOpenMode::fomAppend : platform::TFileOpenMode::fomCreate);
 }
 
 namespace {
@@ -116,51 +124,48 @@
 
 void DeleteFile(const TFileHandlerSettings& ASettings, const std::string& APath) {
   CheckWritable(ASettings);
-  const std::string local = TranslateForChange(ASettings, APath);
-  const TFileInfo info(local);
-  if (!info.IsExists()) Refuse(NotFound);
+  const TResolvedPath local = TranslateForChange(ASettings, APath);
+  const TFileInfo info = local.ExistingEntry();
   RefuseAliasFolder(ASettings, local);
   // DELE deletes a file; a client that wants a folder gone walks it and removes it with RMD.
   if (info.IsDirectory() && !ASettings.RecursiveDelete) Refuse(IsAFolder);
-  ChangeUnlessInUse({local}, AccessError, [&] { return info.Delete(); });
+  ChangeUnlessInUse({local.PathName()}, AccessError, [&] { return info.Delete(); });
 }
 
 void RenameFile(const TFileHandlerSettings& ASettings, const std::string& AOldPath, const std::string& ANewPath) {
   CheckWritable(ASettings);
-  const std::string from = Translate(ASettings, AOldPath);
-  const std::string to = TranslateForChange(ASettings, ANewPath);
-  if (SameTextASCII(from, to)) Refuse(AccessDenied);
+  const TResolvedPath from(ASettings, AOldPath);
+  const TResolvedPath to = TranslateForChange(ASettings, ANewPath);
+  if (SameTextASCII(from.PathName(), to.PathName())) Refuse(AccessDenied);
   // The root is no entry that could be renamed; an RNTO without RNFR renames from it.
-  if (from == VirtualRootMarker) Refuse(NotFound);
-  const TFileInfo info(from);
-  if (!info.IsExists()) Refuse(NotFound);
+  const TFileInfo info = from.ExistingEntry();
   RefuseAliasFolder(ASettings, from);
   RefuseAliasFolder(ASettings, to);
   // A file or an empty folder may be replaced; a folder with anything in it never is: the rename
   // would lose all it holds. (The move itself checks again, in one step with the replacement.)
-  if (TFileInfo(to).IsDirectory() && !platform::IsEmptyFolder(to)) Refuse(FolderNotEmpty);
+  if (TFileInfo(to.PathName()).IsDirectory() && !platform::IsEmptyFolder(to.PathName())) Refuse(FolderNotEmpty);
   // A file being transferred can neither be moved away nor replaced.
-  ChangeUnlessInUse({from, to}, UnknownError, [&] { return info.MoveTo(to); });
+  ChangeUnlessInUse({from.PathName(), to.PathName()}, UnknownError, [&] { return info.MoveTo(to.PathName()); });
 }
 
 void MakeDirectory(const TFileHandlerSettings& ASettings, const std::string& APath) {
   CheckWritable(ASettings);
-  if (!platform::MakeDirectories(TranslateForChange(ASettings, APath))) Refuse(UnknownError);
+  if (!platform::MakeDirectories(TranslateForChange(ASettings, APath).PathName())) Refuse(UnknownError);
 }
 
 void RemoveDirectory(const TFileHandlerSettings& ASettings, const std::string& APath) {
   CheckWritable(ASettings);
-  const std::string local = TranslateForChange(ASettings, APath);
-  const TFileInfo info(local);
-  if (!info.IsExists() || !info.IsDirectory()) Refuse(NotFound);
+  const TResolvedPath local = TranslateForChange(ASettings, APath);
+  const TFileInfo info = local.ExistingEntry();
+  if (!info.IsDirectory()) Refuse(NotFound);
   RefuseAliasFolder(ASettings, local);
   if (ASettings.RecursiveDelete) {
-    ChangeUnlessInUse({local}, UnknownError, [&] { return info.Delete(); });
+    ChangeUnlessInUse({local.PathName()}, UnknownError, [&] { return info.Delete(); });
     return;
   }
   // Only an empty folder goes, in one step: no file a transfer holds can lie in it, and a file
   // stored into it meanwhile makes the removal fail instead of being lost.
-  switch (platform::RemoveEmptyFolder(local)) {
+  switch (platform::RemoveEmptyFolder(local.PathName())) {
     case platform::TRemoveFolderResult::Removed: return;
     case platform::TRemoveFolderResult::NotEmpty: Refuse(FolderNotEmpty);
     case platform::TRemoveFolderResult::Failed: Refuse(UnknownError);
@@ -168,24 +173,23 @@
 }
 
 int64_t GetFileSize(const TFileHandlerSettings& ASettings, const std::string& APath) {
-  return ExistingEntry(Translate(ASettings, APath)).Size();
+  return TResolvedPath(ASettings, APath).ExistingEntry().Size();
 }
 
 platform::TDateTime GetFileDate(const TFileHandlerSettings& ASettings, const std::string& APath) {
-  return ExistingEntry(Translate(ASettings, APath)).LastWriteDateTime();
+  return TResolvedPath(ASettings, APath).ExistingEntry().LastWriteDateTime();
 }
 
 bool FileExistCheck(const TFileHandlerSettings& ASettings, const std::string& APath) {
-  const std::string local = Translate(ASettings, APath);
-  return local != VirtualRootMarker && TFileInfo(local).IsFile();
+  return TResolvedPath(ASettings, APath).IsFile();
 }
 
 void SetCreationTime(const TFileHandlerSettings& ASettings, const std::string& APath, platform::TDateTime AUTC) {
-  if (!ExistingEntry(Translate(ASettings, APath)).SetCreationTime(AUTC)) Refuse(UnknownError);
+  if (!TResolvedPath(ASettings, APath).ExistingEntry().SetCreationTime(AUTC)) Refuse(UnknownError);
 }
 
 void SetModifiedTime(const TFileHandlerSettings& ASettings, const std::string& APath, platform::TDateTime AUTC) {
-  if (!ExistingEntry(Translate(ASettings, APath)).SetLastWriteTime(AUTC)) Refuse(UnknownError);
+  if (!TResolvedPath(ASettings, APath).ExistingEntry().SetLastWriteTime(AUTC)) Refuse(UnknownError);
 }
 
 }  // namespace kobix::service
